AudioMixerStress.GameThreadAgainstMixingThread depends on its mixing thread starting promptly and staying alive. If that thread is slow to complete its first mix, the check that more than two mixes took place can fail although the mixer is sound. If an exception escapes the mixing thread's body, the test waits for further mixes forever and never reports a failure. The outcome must not depend on how quickly the mixing thread gets going, and an exception that escapes its body must make the test fail and finish. The existing checks stay as they are.

The test ends with a handshake. It reads `m_mixes` into `seen`, yields until the count reaches `seen + 2`, clears `m_running` and drops the thread. Finally it expects `m_mixes` to be greater than 2. Two assumptions sit behind this: that at least one mix is complete when `seen` is read, and that the mixing thread is still alive to raise the count. Nothing in the handshake guarantees either one.

The first assumption fails when the scheduler starts the new thread late. Suppose `seen` is 0. The loop stops as soon as `m_mixes` is 2, and `m_running` is cleared at once. If the mixing thread notices that before starting another mix, the final count is exactly 2, and `EXPECT_GT(mixing.m_mixes.load(), 2)` fails with nothing wrong in the mixer. A start that late would also mean that the game thread's calls had met little or no concurrent mixing, which defeats the purpose of a stress test.

The second assumption fails when the body throws. `lang::Thread` catches and logs an exception that escapes its body, and the process goes on. The count then stays where it is. If five mixes complete and the sixth throws before the game thread reads the count, `seen` is 5, and the loop compares 5 with 7 forever. A broken mixer is what this test ought to report, yet here it produces a hang with no failed expectation.

For the late start, I wait for one complete mix right after constructing the thread and before the PCM data is prepared. `seen` is then at least 1, so the closing wait asks for at least 3, and 3 satisfies the existing check. Lowering the bound in `EXPECT_GT` would also remove the false failure, but it would weaken the check and still let the game thread run ahead of the mixing. The count only has to be reached, so a fast mixing thread that has already completed many mixes passes the first wait immediately.

For the exception, `run` keeps its name and signature, because the `Func1` binding takes its address. It now calls `mixUntilStopped`, which holds the former body including the buffer allocation, and it sets `m_failed` in a `catch (...)` before rethrowing. I rethrow rather than swallow the exception, so `lang::Thread` still logs it and the cause stays in the output. A time limit on the wait would be the other way out, but a run under ThreadSanitizer is much slower than a plain one, so any limit would be a guess and could bring back false failures.

Both waits go through `waitForMixes`, which returns true once the count is reached and false when `m_failed` is set first. With the example of five completed mixes, the closing call asks for 7, finds the flag set and returns false, so the expectation fails and the test moves on to its shutdown. `m_failed` is atomic like the other two shared members, because the mixing thread writes it while the test thread may be reading it, and a plain bool would itself be a data race.

The two waits need different assertions. At the start I use `ASSERT_TRUE`, since running the game loop without a mixing thread proves nothing. Returning there is safe because the body has already failed, so the joining destructor of the thread has nothing long to wait for. At the end I use `EXPECT_TRUE`, because the test still has to clear `m_running` and release the thread before it looks at the track counts.

One case remains after the closing wait: the mixing thread may reach the requested count and then throw in a last mix before it sees `m_running` cleared. The wait has already returned true by then. I therefore expect `m_failed` to be false after the thread has been joined, when its value can no longer change. The per-track expectation of 0 and the bound of 2 both stay as they are. A sound mixer gives the same passing result as before, without depending on how soon the thread is scheduled.

@@ -18,10 +18,37 @@
 class MixingThread
 {
 public:
-	// Both counters are atomic because the test thread reads and writes them while `run` is going.
-	explicit MixingThread(AudioMixer* mixer) : m_mixer(mixer), m_running(true), m_mixes(0) {}
+	// The flags and the count are atomic because both threads use them while `run` is going.
+	explicit MixingThread(AudioMixer* mixer) : m_mixer(mixer), m_running(true), m_mixes(0), m_failed(false) {}
 
 	void run()
+	{
+		try
+		{
+			mixUntilStopped();
+		}
+		catch (...)
+		{
+			// lang::Thread only logs the exception, so the test has to learn of it here.
+			m_failed.store(true);
+			throw;
+		}
+	}
+
+	// Waits until `count` mixes are complete. Returns false when the mixing thread failed first,
+	// because the count then no longer rises.
+	bool waitForMixes(int count) const
+	{
+		while (m_mixes.load() < count)
+		{
+			if (m_failed.load())
+				return false;
+			lang::Thread::yield();
+		}
+		return true;
+	}
+
+	void mixUntilStopped()
 	{
 		AudioConfiguration const stereo{2, 16, 22050};
 		std::vector<unsigned char> out(4096);
@@ -40,6 +67,7 @@
 	AudioMixer* m_mixer;
 	std::atomic<bool> m_running;
 	std::atomic<int> m_mixes;
+	std::atomic<bool> m_failed;
 };
 
 } // namespace
@@ -51,6 +79,10 @@
 	MixingThread mixing(mixer.ptr());
 	lang::Ptr<lang::Thread> thread = new lang::Thread(
 		lang::Functor(new lang::Func1<void, void (MixingThread::*)(), MixingThread*>(&mixing, &MixingThread::run)), true);
+
+	// With one mix complete before the game thread begins, the calls below meet a mixing thread
+	// that is already going, and the two mixes awaited at the end bring the count above 2.
+	ASSERT_TRUE(mixing.waitForMixes(1)) << "The mixing thread failed before its first mix was complete";
 
 	std::vector<unsigned char> pcm(3000);
 	for (size_t i = 0; i < pcm.size(); ++i)
@@ -93,13 +125,14 @@
 	// Waiting for two more mixes means at least one mix started after `stopClips`. A mix already
 	// running at that call could have begun before it.
 	int const seen = mixing.m_mixes.load();
-	while (mixing.m_mixes.load() < seen + 2)
-		lang::Thread::yield();
+	EXPECT_TRUE(mixing.waitForMixes(seen + 2)) << "The mixing thread failed after " << seen << " or more mixes";
 	mixing.m_running.store(false);
 	// Dropping the last reference releases the thread after `m_running` is cleared.
 	thread = nullptr;
 
 	for (int track = 0; track < AudioMixer::TRACKS; ++track)
 		EXPECT_EQ(0, mixer->getPlayingClipCount(track));
+	// The thread has ended, so this also covers a failure in its very last mix.
+	EXPECT_FALSE(mixing.m_failed.load());
 	EXPECT_GT(mixing.m_mixes.load(), 2);
 }
